The rich-text tests leave parts of the documented markup rules unchecked. Please cover nested bold and italic, neighbouring stretches of equal style joining into one run, mixed-case tag names, a size that is not a number, a surplus closing tag, and tags applied over a base style that is not the default. Stripping markup should be held to the same characters the parser shows. For the text widget, check the style of the text outside the tags, with markup on and off, and the bold and bold-italic font styles. Otherwise labels could lose styling unnoticed.

The parameterised test compares `RichText::Parse(GetParam().text, Base())` with the expected run list, and that is its only assertion. It therefore pins the parser for a default style and says nothing about `RichText::StripTags`, which the header describes as returning the text without its markup. The two functions have to agree about what counts as markup. If `StripTags` removed an unknown tag that `Parse` shows as text, this assertion would still pass.

The strip check fits best as a second `TEST_P` on the same fixture. It joins the `text` of the expected runs and compares the result with `StripTags`. For the row `"<<b>x"` the runs are `"<"` and `"x"`, so the stripped text must be `"<x"`. For `"<b></b>"` there are no runs, so the joined text is empty. I prefer this to a separate list of stripped strings, because such a list would repeat the table and could drift away from it. Building the expectation from `GetParam().runs` instead of from the output of `Parse` also keeps a parser bug from hiding a matching bug in `StripTags`.

The header also promises that neighbouring runs with equal styles are merged. The last rows of the present table cover a lone `'<'` and an empty tag pair, but neither puts two equal stretches side by side. With the new rows, `"<b>a</b><b>b</b>"` must give one bold run `"ab"`, and `"a<i></i>b"` must give one base run `"ab"`. A parser that starts a new run at each tag would return two runs in both cases and would now fail.

Nesting needs a style that is bold and italic at once, so I add a small helper next to `Italic()`. The row `"<b><i>x</i>y</b>z"` then expects `"x"` with both flags, `"y"` in bold and `"z"` in the base style. This checks that the inner closing tag takes back only italic and that the outer one takes back bold. I leave out overlapping pairs such as `<b><i></b></i>`, because the header does not say how they resolve, and a test should not turn an accident of the implementation into a rule.

The remaining rows follow directly from the header comment. Tag names ignore letter case, so `"<COLOR=red>x</Color>y"` colours `"x"` and leaves `"y"` alone. A size must be a whole number, so `"<size=big>x</size>"` stays as text, including its closing tag, which has nothing to close. In `"<b>x</b></b>"` the second `</b>` is also surplus, so it appears as a base run after the bold `"x"`. I give these rows their own instantiation, so the comment that explains them sits directly above them.

A default base hides one kind of mistake. If closing a size tag reset the size to 14 instead of restoring the given base, every row with a default base would still pass. Parsing `"a<size=30>b</size>c"` over red text of size 20 exposes it, because the sizes must be 20, 30 and 20 while the colour stays red. A bold base does the same for flags: `"a<b>b</b>c"` must become the single bold run `"abc"`, whereas a parser that cleared bold on `</b>` would split off `"c"`.

The colour test rejects `"#12345"` and `"rouge"`. I add `"FF0000"`, which has six valid digits but no `'#'`, so it is neither of the hex forms nor a colour name. I also add `lightblue`, which the header names as supported. Its HTML value is 173, 216, 230, and I compare against those channels explicitly. Comparing two `ParseColor` results with each other would be weaker, because two empty results are also equal.

In the widget test, switching markup off is followed by checks of the run count and of the characters. Neither looks at the style, so a plain run that fell back to white text of size 14 would pass. `Text::GetRuns` is documented to give one run in the base style in that case. I keep both existing checks and compare the whole run with blue, size 20 and italic. The first run of the earlier list, `"Speed "`, lies outside the tag and must have exactly the same style, so one expected value serves both comparisons.

That test probably exercises just one `FontStyle`, since its expected base is italic. A separate widget test sets `Bold` and `BoldAndItalic` on `"a<i>b</i>"`, starting from the default style. Normal gives a base run and an italic run. Bold gives a bold run and a bold-italic run. With `BoldAndItalic` the tag adds nothing, so one run `"ab"` remains. The default colour and size of the widget match those of a default `TextStyle`, so the existing helpers describe these runs completely.

Finally, the opening comment speaks of comparing run lists and of a single widget test, so it has to mention the stripped text and more than one widget test. I expect the program to satisfy all the new checks, because each one follows from the documented behaviour, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks that rich-text markup is split into runs of text that each carry a complete style, and
  * that a text widget feeds its own colour, size and font style into that parsing. The table cases
- * call the parser directly with a default base style and compare whole run lists. The widget test
- * goes through the component and also covers switching markup off.
+ * call the parser directly with a default base style, compare whole run lists and check that the
+ * stripped text holds the same characters. The widget tests go through the component and also
+ * cover switching markup off.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 }
 TextStyle Italic() {
   TextStyle s;
+  s.italic = true;
+  return s;
+}
+TextStyle BoldItalic() {
+  TextStyle s = Bold();
   s.italic = true;
   return s;
 }
@@ -44,6 +50,12 @@
 
 TEST_P(RichTextParseTest, SplitsTheTextIntoStyledRuns) {
   EXPECT_EQ(RichText::Parse(GetParam().text, Base()), GetParam().runs) << GetParam().text;
+}
+
+TEST_P(RichTextParseTest, StripsToTheTextOfTheRuns) {
+  std::string shown;
+  for (const TextRun& run : GetParam().runs) shown += run.text;
+  EXPECT_EQ(RichText::StripTags(GetParam().text), shown) << GetParam().text;
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -70,12 +82,38 @@
                       Markup{"a < b <b>c</b>", {{"a < b ", Base()}, {"c", Bold()}}},
                       Markup{"<<b>x", {{"<", Base()}, {"x", Bold()}}}, Markup{"<b></b>", {}}));
 
+// Styles of nested tags add up, and a closing tag takes back only its own. Neighbours that end up
+// with equal styles become one run. A second closing tag has nothing left to close, so it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, RichTextParseTest,
+    ::testing::Values(
+        Markup{"<b><i>x</i>y</b>z", {{"x", BoldItalic()}, {"y", Bold()}, {"z", Base()}}},
+        Markup{"<b>a</b><b>b</b>", {{"ab", Bold()}}},
+        Markup{"a<i></i>b", {{"ab", Base()}}},
+        Markup{"<COLOR=red>x</Color>y", {{"x", Colored(kRed)}, {"y", Base()}}},
+        Markup{"<size=big>x</size>", {{"<size=big>x</size>", Base()}}},
+        Markup{"<b>x</b></b>", {{"x", Bold()}, {"</b>", Base()}}}));
+
+using Runs = std::vector<TextRun>;
+
 TEST(RichText, ColorsByNameAndHex) {
   EXPECT_EQ(RichText::ParseColor("orange"), Color(1, 165 / 255.0f, 0, 1));
   EXPECT_EQ(RichText::ParseColor("#0000FF"), Color(0, 0, 1, 1));
   // Five hex digits, like an unknown name, give an empty result rather than some fallback colour.
   EXPECT_FALSE(RichText::ParseColor("#12345"));
   EXPECT_FALSE(RichText::ParseColor("rouge"));
+  // Without the '#' the digits are read as a name, and there is none like that.
+  EXPECT_FALSE(RichText::ParseColor("FF0000"));
+  EXPECT_EQ(RichText::ParseColor("lightblue"),
+            Color(173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1));
+}
+
+TEST(RichText, ClosingATagRestoresTheGivenBaseStyle) {
+  const TextStyle base = Colored(kRed, 20);
+  EXPECT_EQ(RichText::Parse("a<size=30>b</size>c", base),
+            (Runs{{"a", base}, {"b", Colored(kRed, 30)}, {"c", base}}));
+  // The tag asks for what the base already has, so nothing splits the text.
+  EXPECT_EQ(RichText::Parse("a<b>b</b>c", Bold()), (Runs{{"abc", Bold()}}));
 }
 
 TEST(RichText, TextWidgetsStyleFromTheirOwnColourAndSize) {
@@ -96,8 +134,27 @@
 
   // The tags now count as ordinary characters, so the whole string is one run.
   text->SetSupportRichText(false);
-  ASSERT_EQ(text->GetRuns().size(), 1u);
+  std::vector<TextRun> plain = text->GetRuns();
+  ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(text->GetParsedText(), "Speed <b>60</b>");
+
+  // Text outside the tags has exactly the widget's own style, with markup on or off.
+  TextStyle own = Colored({0, 0, 1, 1}, 20);
+  own.italic = true;
+  EXPECT_EQ(runs[0], (TextRun{"Speed ", own}));
+  EXPECT_EQ(plain[0], (TextRun{"Speed <b>60</b>", own}));
+}
+
+TEST(RichText, TextWidgetsTurnTheirFontStyleIntoBoldAndItalic) {
+  testing_support::TestWorld t;
+  auto* text = t.Create("Label")->AddComponent<Text>();
+  text->SetText("a<i>b</i>");
+  EXPECT_EQ(text->GetRuns(), (Runs{{"a", Base()}, {"b", Italic()}}));
+  text->SetFontStyle(FontStyle::Bold);
+  EXPECT_EQ(text->GetRuns(), (Runs{{"a", Bold()}, {"b", BoldItalic()}}));
+  // The base is italic already, so the tag changes nothing and one run is left.
+  text->SetFontStyle(FontStyle::BoldAndItalic);
+  EXPECT_EQ(text->GetRuns(), (Runs{{"ab", BoldItalic()}}));
 }
 
 }  // namespace
